The sound server tests hardly check that a device other than the codec is kept away from the codec's microphone. The microphone tests try one foreign device, which differs only in its vendor ID, and the listening test tries one whose two IDs are both foreign. A lookup that compared too little could therefore pass while changing the wrong device's microphone. Please cover devices that differ in vendor, in product or in both, for reading and writing volume, mute and boost and for switching listening on and off, and check that the codec's own settings stay as they were.

The codec is identified by a pair, kVendor 0x0A1B and kProduct 0x00C2, and the microphone and listening operations checked here pick their target by that pair. The tests therefore have to answer two questions: whether the right pair reaches the microphone, and whether any other pair stays away from it. The first question is well served. The second one is asked with very few inputs, and those inputs are not the ones most likely to expose a careless comparison.

In MicrophoneIsFoundByItsUsbIdentity the foreign device is {0x1234, kProduct}, and it is tried with Hold and ReadVolume only. The boost test uses the same pair for a single SetBoost call. Both places vary the vendor and keep the product. A backend that compared the vendor and ignored the product would refuse 0x1234 just as a correct one does, so these checks cannot tell the two apart.

Take the pair {0x0A1B, 0x5678}, another product of the same vendor, as a concrete input. Under the present lines nobody asks for it, so a lookup by vendor alone passes the test. Under the new lines Hold gets this pair and has to return nullptr, and ReadVolume has to return false with percent still at 999. The vendor-only lookup would return a hold and overwrite 999 with the codec's volume, so the test would fail in both places.

The listening test has the mirror-image weakness. Its only foreign pair is 0x1234 with 0x5678, where neither ID belongs to the codec. SetListenProperties looks for the two IDs, printed with "%x", inside each endpoint's hardware identity text, so the codec's IDs are looked for as "a1b" and "c2". If the rule accepted either ID instead of requiring both, the present pair would still match nothing and the expected 0 would still come back.

With {0x1234, 0x00C2} that mistake shows. The "c2" is found in the codec's identity, so a rule that accepts either ID counts one endpoint, while the correct rule counts 0. The three useful cases are therefore a foreign vendor, a foreign product, and both foreign. I put them in one table, kStrangers, with a short description for each, so that every test asks about the same devices and a failure names the one concerned through SCOPED_TRACE.

I considered writing the extra pairs out in each test, the way {0x1234, kProduct} stands there now. That repeats the same literals in five places, and it is how the tests came to disagree about what a foreign device is. A parameterised test is the other option, but the codec's state has to be set up once and compared around each device, and the listening test also plays audio. A plain loop inside the existing tests costs less and keeps the story of each test in one place.

For the reads, the contract of MicControl is that a failed read leaves its output as it was. The present check covers this for the volume with the value 999, which no real percentage can equal. A bool has no such impossible value, so I call ReadMute with the output preset to true and again preset to false. Whatever the microphone's mute is at that moment, one of the two presets differs from it, and an output that was overwritten by mistake is noticed.

Writes matter more than reads, because a write that gets through changes the user's microphone. A false return value alone does not prove that nothing happened, since a backend could change the source and then report failure. The new test therefore records what pactl prints for the source's volume and mute, lets each foreign device try to write, and compares the output again. Reading through pactl keeps the judgement independent of the class under test.

The starting state has to be chosen so that a stray write is visible. I set the codec to 37 % and let the foreign devices ask for 0, 80 and 100, none of which equals 37. The mute runs through both states, and each foreign device asks for the opposite of the current one. If the codec is muted and {0x1234, 0x00C2} asks for unmuted, a leak turns "Mute: yes" into "Mute: no" and the comparison fails.

There is one trap in comparing two command outputs: if pactl failed, both strings would hold no settings and would still be equal. The test therefore asserts first that the recorded text contains " 37% " and the expected mute line, and it stops there if it does not. At the end of each round it also reads the codec back through the same PulseMicControl, so a series of refused calls must not disturb the object's own access to the codec either.

The boost test can be stricter because FakeAutoGain records the card number of each access. After the three codec calls the list is {7, 7, 7}. A foreign device must leave that list at three entries for a read as well as for a write, because no source is found and so no card should be asked. The output for the read is preset to false while the codec's switch is on, so a leaked value would show as true. A last read for the codec confirms that the switch is still on, which makes the count four.

For listening, a zero from SetListenProperties only says that no endpoint was written. The effect comes with RestartAudioService, which applies what is pending. I therefore ask twice: while the loopback is loaded, the foreign devices try to switch it off, and after it has been unloaded, they try to switch it on. Each time the service step follows, and Listening(source_) must still say what it said before. The pair 0x1234 and 0x5678 stays among the three, so the existing check is kept.

The service step with no pending change is new in this test. PulseListenSwitch::ApplyPending is documented to return false only when a change could not be applied, so with an empty list the restart should return 0, as it does in the neighbouring checks. The same object then goes through the service step more than once, which is probably what happens when a user toggles the option repeatedly. Both are worth pinning down anyway.

Nothing in the program has to change for this. The expectations follow from the contracts of MicControl and SetListenProperties, and they rest on the test sound server offering no source with one of the foreign pairs. The source's name should not contain 1234 or 5678 either, because the listening rule searches the whole identity text; that is probably so, as the existing check with both numbers already expects 0. The added cost is a little over fifty pactl calls and two service steps, with no further audio playback.

@@ -28,6 +28,19 @@
 constexpr std::uint16_t kVendor = 0x0A1B;
 constexpr std::uint16_t kProduct = 0x00C2;
 constexpr UsbIdentity kCodec{kVendor, kProduct};
+
+// Devices that are not the codec. Two of them share one ID with it, so
+// that a lookup comparing only the other ID, or either one, is caught.
+struct Stranger {
+  UsbIdentity ids;
+  const char* what;
+};
+constexpr Stranger kStrangers[] = {
+    {{0x1234, kProduct}, "another vendor, the codec's product ID"},
+    {{kVendor, 0x5678}, "the codec's vendor, another product"},
+    {{0x1234, 0x5678}, "another vendor and another product"},
+};
+
 constexpr char kMicFeed[] = "aurivo_codec_mic_in";
 
 std::string Env(const char* name) { return std::getenv(name) != nullptr ? std::getenv(name) : ""; }
@@ -65,10 +78,19 @@
 TEST_F(SoundServer, MicrophoneIsFoundByItsUsbIdentity) {
   PulseMicControl mic;
   EXPECT_NE(mic.Hold(kCodec), nullptr);
-  EXPECT_EQ(mic.Hold({0x1234, kProduct}), nullptr) << "another device's microphone is not ours";
-  std::uint32_t percent = 999;
-  EXPECT_FALSE(mic.ReadVolume({0x1234, kProduct}, percent));
-  EXPECT_EQ(percent, 999u);
+  for (const auto& [ids, what] : kStrangers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mic.Hold(ids), nullptr) << "another device's microphone is not ours";
+    std::uint32_t percent = 999;
+    EXPECT_FALSE(mic.ReadVolume(ids, percent));
+    EXPECT_EQ(percent, 999u);
+    // One of the two presets differs from the microphone's own mute.
+    for (bool preset : {true, false}) {
+      bool on = preset;
+      EXPECT_FALSE(mic.ReadMute(ids, on));
+      EXPECT_EQ(on, preset);
+    }
+  }
   // The codec's sink carries the same IDs: its monitor is not the
   // microphone, so muting reaches the microphone's source.
   ASSERT_TRUE(mic.SetMute(kCodec, true));
@@ -107,6 +129,38 @@
   EXPECT_FALSE(mic.SetBoost(kCodec, true));
 }
 
+TEST_F(SoundServer, AnotherDevicesWritesLeaveTheMicrophoneAsItIs) {
+  PulseMicControl mic;
+  auto state = [&] {
+    return ShellOutput("pactl get-source-volume " + source_) + "\n" + ShellOutput("pactl get-source-mute " + source_);
+  };
+  // No stranger asks for what is already set, so that a write that got
+  // through would show.
+  for (bool muted : {true, false}) {
+    ASSERT_TRUE(mic.SetVolume(kCodec, 37));
+    ASSERT_TRUE(mic.SetMute(kCodec, muted));
+    const std::string before = state();
+    ASSERT_NE(before.find(" 37% "), std::string::npos) << before;
+    ASSERT_NE(before.find(muted ? "Mute: yes" : "Mute: no"), std::string::npos) << before;
+    for (const auto& [ids, what] : kStrangers) {
+      SCOPED_TRACE(what);
+      for (std::uint32_t percent : {0u, 80u, 100u}) {
+        EXPECT_FALSE(mic.SetVolume(ids, percent));
+        EXPECT_EQ(state(), before) << "after asking for " << percent << " %";
+      }
+      EXPECT_FALSE(mic.SetMute(ids, !muted));
+      EXPECT_EQ(state(), before) << "after asking for the other mute";
+    }
+    // The codec itself is still reached after the refusals.
+    std::uint32_t read = 999;
+    ASSERT_TRUE(mic.ReadVolume(kCodec, read));
+    EXPECT_EQ(read, 37u);
+    bool on = !muted;
+    ASSERT_TRUE(mic.ReadMute(kCodec, on));
+    EXPECT_EQ(on, muted);
+  }
+}
+
 // The source's sound card as ALSA sees it, with a switch of its own.
 class FakeAutoGain final : public AutoGainControl {
  public:
@@ -137,8 +191,18 @@
   ASSERT_TRUE(mic.ReadBoost(kCodec, on));
   EXPECT_TRUE(on);
   EXPECT_EQ(cards, (std::vector<int>{7, 7, 7}));
-  EXPECT_FALSE(mic.SetBoost({0x1234, kProduct}, false)) << "another device has no switch of ours";
-  EXPECT_EQ(cards.size(), 3u);
+  for (const auto& [ids, what] : kStrangers) {
+    SCOPED_TRACE(what);
+    bool strangerOn = false;
+    EXPECT_FALSE(mic.ReadBoost(ids, strangerOn));
+    EXPECT_FALSE(strangerOn) << "a failed read leaves its output";
+    EXPECT_FALSE(mic.SetBoost(ids, false)) << "another device has no switch of ours";
+    EXPECT_EQ(cards.size(), 3u) << "no card is asked for it";
+  }
+  on = false;
+  ASSERT_TRUE(mic.ReadBoost(kCodec, on));
+  EXPECT_TRUE(on) << "the codec's switch is as it was";
+  EXPECT_EQ(cards.size(), 4u);
 }
 
 TEST_F(SoundServer, MeterOfAHalfScaleSineMatchesItsLevel) {
@@ -193,6 +257,13 @@
   // A later run finds the loopback by its tag and switches it off.
   PulseListenSwitch again;
   EXPECT_TRUE(again.Listening(source_));
+  // Other devices do not switch it off, though they share an ID.
+  for (const auto& [ids, what] : kStrangers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SetListenProperties(again, false, ids.vendorId, ids.productId), 0u);
+  }
+  EXPECT_EQ(RestartAudioService(again), 0u);
+  EXPECT_TRUE(again.Listening(source_)) << "still the codec's choice";
   EXPECT_EQ(SetListenProperties(again, false, kVendor, kProduct), 1u);
   EXPECT_EQ(RestartAudioService(again), 0u);
   EXPECT_FALSE(again.Listening(source_));
@@ -200,8 +271,13 @@
   std::printf("codec output while listening: %.1f, after: %.6f\n", on, off);
   EXPECT_GT(on, 100.0);
   EXPECT_EQ(off, 0.0);
-  // Another device's IDs match no endpoint.
-  EXPECT_EQ(SetListenProperties(again, true, 0x1234, 0x5678), 0u);
+  // Another device's IDs match no endpoint, so nothing is switched on.
+  for (const auto& [ids, what] : kStrangers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SetListenProperties(again, true, ids.vendorId, ids.productId), 0u);
+  }
+  EXPECT_EQ(RestartAudioService(again), 0u);
+  EXPECT_FALSE(again.Listening(source_)) << "still switched off";
 }
 
 }  // namespace
